The particle definition tests read a complete resource stream, texture asset included, for every setter rule case and twice for every group of vector fields, emptying the manager's tables between reads. This repeated loading is the hot path of these tests, and it grows with each new case. Load the definitions of each of these two tests together, keeping every existing check. A dropped definition should fail its own rule case without hiding the cases after it. Emptying the tables and then loading again is exercised only as a side effect today, so it needs explicit coverage.

The expensive step in these tests is the read, not the checks. `ReadOne` writes a stream with one texture asset and one procedural definition under id 0x50, sends it through `Read`, which ends with `CPSManager::Startup()`, and looks the definition up. `FieldsFollowTheSettersRules` does this once per entry of `RuleCases()`, and the vector order test does it twice per group.

The cause is that `ReadOne` accepts a single field list and uses a fixed id. Two definitions from separate calls cannot be told apart by id, so a test with many cases has to read, check, call `CPSManager::Shutdown()` and read again. The texture is the same each time, yet it is serialised and handled again for every case.

Nothing in the stream format requires this. A stream can carry many resources of one type, and `WriteResourceStream` builds the type table from the resources it is given, so the announced count follows by itself. The manager finds definitions by id, so giving each field list its own id is enough to keep the cases apart. I therefore want a helper, `ReadEach`, that takes all the field lists, places them behind one texture asset and returns one pointer per list, in the order of the lists.

Take three rule cases as an example. The present loop writes and reads three streams, each with a texture and a definition, so six resources pass through the handlers and `Startup` runs three times. With `ReadEach` there is one stream of four resources: the texture, then definitions 0x50, 0x51 and 0x52. `Startup` runs once, and the three checks run on the three returned pointers.

For the vector order test, take one group holding fields A and B. Today the test reads A, B, copies the `Values`, shuts the manager down, reads B, A and compares. In the new form the lists are A, B and then B, A, so the two definitions sit at indexes 0 and 1 of the result. Both are alive at the same time, so `first` can be a reference like `second`, and the copy that existed only to survive the `Shutdown` is no longer needed. The comparisons themselves stay as they are.

I considered keeping `ReadOne` and caching the bytes of the texture asset. That would save only part of the writing, while each case would still pass a texture through the handlers and sort the tables. I also considered calling the setters directly on a local `CProcParticleDef`, which would be faster still. However, the rule cases are meant to cover how a field id maps to its setter as well as the rule in the setter, and direct calls would lose the first half. Batching keeps the full path through the handlers.

The moment of the lookup matters. `Startup` sorts the definition arrays after the stream, so a pointer taken before the sort could end up leading to a different definition. `ReadEach` therefore does its lookups after `Read` has returned. The pointers are good until the next `Shutdown` or read, and neither happens while the two tests use them.

A definition that was dropped must not shift the others. `ReadEach` stores a null entry for it, so index `i` of the result always belongs to list `i`. In the rule test the present `ASSERT_NE` ends the whole test at the first missing definition. Since the cases no longer depend on a sequence of reads, I use `EXPECT_NE` there and run the check only on a non-null pointer. The test still fails, and the remaining cases still report. In the order test I keep `ASSERT_NE` on both halves of a pair, because the comparison needs both, and I add a trace with the group's index so that a failure can be located.

Batching also changes what surrounds each case: the definitions now share a table instead of each being alone in a fresh one. I think this is closer to how a level loads, and it is slightly stricter, because a value leaking from one definition into the next could now show up in a check. The setters work on the members of their own definition, so I expect no existing expectation to change, though that still has to be confirmed by running the tests.

One thing would be lost without further work. The present loops call `Shutdown` and then read another stream without a new `InitClass`, so they quietly exercise the path from one level to the next. Once the loops stop doing that, the path deserves a test of its own. `CPSManager` documents `Shutdown` as the point where every definition goes, which gives something definite to check.

That test should read a procedural definition 0x50 with `RenderType` 8 and a mesh definition 0x51, confirm that both are found, call `Shutdown` and expect null for both ids. It should then read 0x50 again without any field and expect `renderType` to be 0. If the old definition survived or its values carried over, the result would be 8. A final `Shutdown` keeps the case in which the fixture's own clean-up meets tables that are already empty.

The comment that introduces the fixture has to change as well, since it says that a test reading stream after stream calls `Shutdown` between reads. It should now state the convention that a test with many cases puts them in one stream, each under its own id. I make no claim about the time saved, because I have not measured it. What follows directly from the code is that the number of reads in each of the two tests falls to one, however many cases or groups are added later.

@@ -40,8 +40,8 @@
 // Builds resource streams in memory, reads them through the registered handlers and checks the
 // particle definitions that CPSManager then finds by id and the systems it makes from them. A test
 // of the fixture passes bytes to Read, which fills the manager's tables and then calls Startup;
-// lookups and Create come after that. The tables are shared static state, so a test that reads
-// stream after stream calls Shutdown between them. The setter test for mesh definitions and the
+// lookups and Create come after that. Each read takes in the texture as well, so a test with many
+// cases puts them all in one stream, each under its own id. The setter test for mesh definitions and the
 // two ParticleManagerTest tests work without a stream.
 constexpr uint32_t kAssetType = 0x5A5A0201;  // a type of its own: the default handler keeps it
 // The id that Proc puts in TextureName by default. A test that passes another id, such as 0xBAD,
@@ -105,15 +105,24 @@
     // GetDef(0) is made here.
     CPSManager::Startup();
   }
-  // The definition that one procedural resource with these fields makes.
-  static const CProcParticleDef* ReadOne(const std::vector<tools::StreamField>& fields) {
+  // The definitions that procedural resources with these field lists make, in the order of the
+  // lists. One stream holds them all, over one texture asset.
+  static std::vector<const CProcParticleDef*> ReadEach(const std::vector<std::vector<tools::StreamField>>& lists) {
+    constexpr uint32_t kFirstId = 0x50;
+    std::vector<tools::StreamResource> resources = {TextureAsset(kTexture)};
+    for (size_t i = 0; i < lists.size(); ++i) resources.push_back(Proc(kFirstId + uint32_t(i), lists[i]));
     // Goes through the same handlers as a level's stream, so a case tests how a field id maps to
     // its setter as well as the setter's rule.
-    Read(tools::WriteResourceStream({TextureAsset(kTexture), Proc(0x50, fields)}));
-    CParticleDef* def = CPSManager::FindDefinition(0x50);
-    // Null when the definition was dropped or is not procedural, so callers assert on it first.
-    // The pointer leads into the manager's table and is good only until the next Shutdown or read.
-    return def ? def->AsProcDef() : nullptr;
+    Read(tools::WriteResourceStream(resources));
+    // Looked up after the sort in Read. An entry is null when its definition was dropped or is not
+    // procedural, so callers test it first. The pointers lead into the manager's table and are good
+    // only until the next Shutdown or read.
+    std::vector<const CProcParticleDef*> defs;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      CParticleDef* def = CPSManager::FindDefinition(kFirstId + uint32_t(i));
+      defs.push_back(def ? def->AsProcDef() : nullptr);
+    }
+    return defs;
   }
 };
 
@@ -327,15 +336,15 @@
 }
 
 TEST_F(ParticleDefinitionTest, FieldsFollowTheSettersRules) {
-  for (const RuleCase& c : RuleCases()) {
-    SCOPED_TRACE(c.what);
-    const CProcParticleDef* def = ReadOne(c.fields);
-    // Ends the whole test, so the cases after a dropped definition do not run.
-    ASSERT_NE(def, nullptr);
-    c.check(*def);
-    // Empties the tables for the next case, after the check has finished with the definition. No
-    // InitClass is needed before the next read.
-    CPSManager::Shutdown();
+  const std::vector<RuleCase> cases = RuleCases();
+  std::vector<std::vector<tools::StreamField>> lists;
+  for (const RuleCase& c : cases) lists.push_back(c.fields);
+  const std::vector<const CProcParticleDef*> defs = ReadEach(lists);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    // A dropped definition fails its own case; the cases after it still run.
+    EXPECT_NE(defs[i], nullptr);
+    if (defs[i]) cases[i].check(*defs[i]);
   }
 }
 
@@ -353,16 +362,19 @@
       {F("HeightMinClip", 5.0f), F("HeightMinFade", 3.0f), F("HeightMaxFade", 9.0f), F("HeightMaxClip", 12.0f)},
       {tools::IntField(ProcField("ColorEndMaxB"), 10), tools::IntField(ProcField("ColorEndG"), 7)},
   };
+  // Each group goes in twice, as given and then reversed, so the two to compare are neighbours.
+  std::vector<std::vector<tools::StreamField>> lists;
   for (const auto& group : groups) {
-    std::vector<tools::StreamField> reversed(group.rbegin(), group.rend());
-    const CProcParticleDef* forward = ReadOne(group);
-    ASSERT_NE(forward, nullptr);
-    // A copy, because the Shutdown below and the second read end the definition it comes from.
-    const Values first = forward->Get();
-    CPSManager::Shutdown();
-    const CProcParticleDef* backward = ReadOne(reversed);
-    ASSERT_NE(backward, nullptr);
-    const Values& second = backward->Get();
+    lists.push_back(group);
+    lists.emplace_back(group.rbegin(), group.rend());
+  }
+  const std::vector<const CProcParticleDef*> defs = ReadEach(lists);
+  for (size_t i = 0; i < defs.size(); i += 2) {
+    SCOPED_TRACE(i / 2);  // the group's index
+    ASSERT_NE(defs[i], nullptr);
+    ASSERT_NE(defs[i + 1], nullptr);
+    const Values& first = defs[i]->Get();
+    const Values& second = defs[i + 1]->Get();
     // Every group goes through all these comparisons; members that its fields do not touch just
     // compare defaults.
     EXPECT_EQ(first.velMin.x, second.velMin.x);
@@ -375,7 +387,6 @@
     EXPECT_EQ(first.heightMaxClip, second.heightMaxClip);
     EXPECT_EQ(first.colorEnd[2], second.colorEnd[2]);
     EXPECT_EQ(first.colorEndMax[1], second.colorEndMax[1]);
-    CPSManager::Shutdown();
   }
 }
 
@@ -503,6 +514,24 @@
 
 // ---- The manager.
 
+// From one level to the next: no InitClass is needed between the Shutdown and the next stream.
+TEST_F(ParticleDefinitionTest, ShutdownEmptiesBothTablesAndTheNextStreamStartsAfresh) {
+  Read(tools::WriteResourceStream(
+      {TextureAsset(kTexture), Proc(0x50, {tools::IntField(ProcField("RenderType"), 8)}), {0x51, kMeshType, {}}}));
+  ASSERT_NE(CPSManager::FindDefinition(0x50), nullptr);
+  ASSERT_NE(CPSManager::FindDefinition(0x51), nullptr);
+  CPSManager::Shutdown();
+  EXPECT_EQ(CPSManager::FindDefinition(0x50), nullptr);
+  EXPECT_EQ(CPSManager::FindDefinition(0x51), nullptr);
+
+  Read(tools::WriteResourceStream({TextureAsset(kTexture), Proc(0x50, {})}));
+  CParticleDef* def = CPSManager::FindDefinition(0x50);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->AsProcDef()->Get().renderType, 0) << "nothing of the first stream's definition is left";
+  // TearDown calls Shutdown once more, on tables that are already empty.
+  CPSManager::Shutdown();
+}
+
 TEST_F(ParticleDefinitionTest, AnIdOfBothKindsFindsTheProceduralOne) {
   // The mesh definition comes first in the stream, so the result cannot come from the order of the
   // resources.
